An output title that contains line breaks reaches the echo's sink as a single "line" with the breaks inside it, although a sink expects one physical line per call, without line ends. Let a title span several lines, each delivered separately, and keep single-line titles as they are.

`WriteEchoLines` hands `state.OutputTitle` to the sink in one call and follows it with `sink("")`. The declaration of `LineSink` promises physical lines one by one, without line ends. That promise holds for a plain title, but nothing here checks the title for line breaks. With the title "Route 9\nNorth ramp", the sink receives one 18-character text with a bare line feed in the middle, then the blank line. Report lines end with `ReportLineEnd`, which is "\r\n", so a sink that appends that ending would probably leave a mixed line ending in the file, and anything counting calls would be one line short.

I want the title split before it reaches the sink. `Put` already turns one logical line into several sink calls, but it takes its lines from `ReportLine::PhysicalLines()`, and `ReportLine` starts new lines for column overflow, not for breaks inside a field. Splitting inside each sink would repeat the work in both the command-line tool and the report session, which each supply their own. A small helper beside `Put` keeps the rule where the echo is composed.

The helper treats "\r\n" as one break, and a lone "\n" or "\r" as a break too, since a title may come from different sources. For "Route 9\nNorth ramp" the sink now gets "Route 9", then "North ramp", then the blank line. A title without a break still produces exactly one call with the same text, and an empty title is still skipped by the existing condition. Empty lines within a title are kept, and a break at the very end yields an empty last line: "A\r\n" gives "A" and "" before the usual blank line. I keep that deliberately, because a sink that ends every line with "\r\n" then writes the same bytes for such a title as it does today.

A test should pin the exact sequence of sink calls for a title with each of the three breaks, for two consecutive breaks, and for a break at the end. It should also check that a single-line title still gives one call followed by the blank line. The signature of `WriteEchoLines` stays the same, so its callers need no change.

@@ -37,6 +37,20 @@
 {
     for (const std::string& physical : line.PhysicalLines())
         sink(physical);
+}
+
+// A title may span several lines, and each is one sink call. "\r\n", "\n" and "\r" each count as
+// one line break. Empty lines are kept, also the one after a break at the end of the title.
+void PutTitle(const LineSink& sink, std::string_view title)
+{
+    std::size_t end = title.find_first_of(ReportLineEnd);
+    while (end != std::string_view::npos) {
+        sink(title.substr(0, end));
+        title.remove_prefix(end);
+        title.remove_prefix(title.starts_with(ReportLineEnd) ? ReportLineEnd.size() : 1);
+        end = title.find_first_of(ReportLineEnd);
+    }
+    sink(title);
 }
 
 ReportLine TableHead(std::string_view firstHeading)
@@ -107,9 +121,9 @@
 void WriteEchoLines(const ProfileState& state, const std::tm& now, bool segmentTable,
                     const LineSink& sink)
 {
-    // The title and the blank line after it appear only when a title is set.
+    // The title's lines and the blank line after them appear only when a title is set.
     if (!state.OutputTitle.empty()) {
-        sink(state.OutputTitle);
+        PutTitle(sink, state.OutputTitle);
         sink("");
     }
     for (const std::string& line : Banner())
